The tests for the stored player options are thin where a store is damaged or hand-edited. Among the switches, only fullscreen is read back from a raw number, and the comment above that check contradicts it. Effects volume is never tried out of range. A bad value that disturbs a neighbouring option goes unnoticed. Nothing checks fullscreen being applied as off, one option being applied without the other, or the banner returning once ads are on again. Please cover these cases, and make sure a failed check leaves no scene or shadow quality behind for later tests.

The number-reading test stores one raw value per row and compares a single field of `PlayerSettings::Load()` with the expected number. After the loop, a tail checks a few odd values by hand. That catches a wrong clamp, but it says little about the rest of the loaded settings, and it covers the options unevenly.

The unevenness shows in the table and in the tail. Music volume is tried at -5 and 250, while effects volume is tried only at 35, which is inside its range. A `Load` that forgot to clamp `sfxVolume` would pass. In the tail, `fullscreen` is the only switch that gets a stored number, and `musicVolume` is the only option that gets text. `touchMode` and `adsOff` are not read from a raw value there at all.

The tail also contradicts itself. One comment says that a switch stored as anything but 1 is off, yet a few lines later the test stores 5 under `kFullscreenKey` and expects `fullscreen` to be true. The check describes how the program behaves, so the comment is the part that is wrong. I want the wording to follow the checks: for fullscreen, 5 reads as on and -3 reads as off.

The single-field comparison has a second weakness. Suppose `Load` read the effects volume from the music key by mistake. With -5 stored for music, today's row sees `musicVolume` equal to 0 and passes, although `sfxVolume` has also become 0. I therefore keep the field check, because its message names the number, and add a comparison of the whole struct through its `operator==`. In the same example the expected struct has `musicVolume` 0 and `sfxVolume` 80, so the loaded one with 0 in both fails.

A whole-struct comparison only works if each row starts from a known store. At present a row leaves its value behind, so by the time the interface scale is tried, the volume keys still hold what earlier rows wrote. Saving a default `PlayerSettings` at the start of each row fixes that with one call and needs no new store function. Opening a new scratch directory per row would also work, but it is heavier and hides the intent.

Text fits into the same loop. Once a row has checked its number, I store "loud" under the same key and expect the loaded settings to equal the defaults. For the row that stores 250 for effects volume, the number reads as 100 and the text then reads as 80, so the text has visibly replaced the number. This keeps today's music check and extends it to effects volume, interface scale and shadow quality. I also add a row for music stored as 0, because a muted volume is a legitimate value that careless code could mistake for a missing one.

The switches need a table of their own, since a pointer to an `int` member cannot name a `bool` field. In each row the switch is first saved the opposite way round, then the raw number is stored, and the whole struct is compared. Without that opposite start, the rows that store 0 would prove nothing, because all three switches are off by default. For touch mode and ads I use only 1 and 0. The 5 and -3 rows stay with fullscreen, where today's checks already settle the answer, because I do not want to fix behaviour for the other two that nobody has stated.

The fullscreen test applies `true` and stops there. An `ApplyFullscreen` that could only switch the window mode on would satisfy it. Applying `false` afterwards and expecting `vk::Screen::fullscreen()` to be false closes that hole, and it follows directly from what the setting means.

The settings also offer one Apply operation per option, except that the two volumes share one, and the options panel applies each change the moment it is made. So it matters that applying shadow quality does not also push an unapplied fullscreen value into the window. The new case holds `fullscreen` true and `shadowQuality` 1, calls `ApplyShadowQuality`, and expects the renderer at `Low` with the window mode still off. It then sets `shadowQuality` to 0 and calls `ApplyFullscreen`. Now the window mode must be on and the renderer must still be at `Low`. The test sets both starting states itself, so it does not depend on what ran earlier.

That case ends with the renderer at `Low`, which outlives the test body just as the window mode does. `TearDown` now closes the store and resets fullscreen, but it does not touch the shadow quality. I reset it there to `vk::kDefaultShadowQuality`, and the comment on the fixture has to name three things instead of two.

The ads test has a cleanup problem of its own. It creates the "Level" scene at the top and calls `vk::Engine::Shutdown()` as its last statement, with an `ASSERT_TRUE` in between. If that assertion fails, the function returns early and the scene stays alive. A fixture derived from `PlayerSettingsTest` can create the scene in `SetUp` and shut the engine down in `TearDown`, which runs either way. Shutdown comes before the base class closes the store, which is the order in force today. I prefer this to calling `Shutdown` in the base fixture, because the other tests never create a scene. One visible effect is that the existing ads test is reported under `PlayerSettingsAdsTest`, so a test filter that spells out the full old name would need adjusting.

The missing ads case is the way back. The existing test shows that the banner goes and stays away, but a service that remembered the first refusal forever would pass it. The new case runs two rounds with `adsOff` true and then false. Each round saves, applies and asks for a banner. In the first round `adsRemoved()` must be true and `bannerShown()` false, and in the second round both answers are reversed. Saving before applying matters, because the service is documented to go by the stored key.

All the new expectations rest on the declared ranges, on the defaults, on what the headers document, or on behaviour that the present checks already establish. The one I lean on most is that effects volume clamps exactly as music does, which its 0..100 range and the documented clamping support. I leave interstitial readiness with ads on unchecked, since it probably depends on more than this option, and these tests should fail only when the options themselves go wrong.

@@ -19,14 +19,15 @@
 // Follows the player's options through three stages: Load reads them from the store with defaults
 // and clamping, Save writes them back, and ApplyAll or ApplyAds pushes them into the window, the
 // renderer and the ad service. Each test works on a store opened in its own scratch directory, so
-// no test sees values another one saved. The open store and the window mode outlive a test body,
-// which is why the fixture closes the one and resets the other.
+// no test sees values another one saved. The open store, the window mode and the renderer's shadow
+// quality outlive a test body, which is why the fixture closes the first and resets the other two.
 class PlayerSettingsTest : public testing::Test {
  protected:
   void SetUp() override { vk::Store().Open(dir_.str()); }
   void TearDown() override {
     vk::Store().Close();
     vk::Screen::SetFullscreen(false);
+    vk::SetShadowQuality(vk::kDefaultShadowQuality);
   }
   velkin_test::ScratchDir dir_{"velkin-settings"};
 };
@@ -54,24 +55,58 @@
   const Case cases[] = {
       {PlayerSettings::kMusicVolumeKey, -5, &PlayerSettings::musicVolume, 0},
       {PlayerSettings::kMusicVolumeKey, 250, &PlayerSettings::musicVolume, 100},
+      {PlayerSettings::kMusicVolumeKey, 0, &PlayerSettings::musicVolume, 0},
+      {PlayerSettings::kSFXVolumeKey, -5, &PlayerSettings::sfxVolume, 0},
       {PlayerSettings::kSFXVolumeKey, 35, &PlayerSettings::sfxVolume, 35},
+      {PlayerSettings::kSFXVolumeKey, 250, &PlayerSettings::sfxVolume, 100},
       {PlayerSettings::kUIScaleKey, 10, &PlayerSettings::uiScale, PlayerSettings::kMinUIScale},
       {PlayerSettings::kUIScaleKey, 1000, &PlayerSettings::uiScale, PlayerSettings::kMaxUIScale},
       {PlayerSettings::kShadowQualityKey, 7, &PlayerSettings::shadowQuality, 2},
       {PlayerSettings::kShadowQualityKey, -1, &PlayerSettings::shadowQuality, 0},
   };
   for (const Case& c : cases) {
+    // Saving the defaults undoes the row before, so the whole of what Load returns can be checked:
+    // the damaged option reads as expected and no other option moves with it.
+    PlayerSettings expected;
+    expected.Save();
+    expected.*c.field = c.expected;
     vk::Store().SetInt(c.key, c.stored);
     EXPECT_EQ(PlayerSettings::Load().*c.field, c.expected) << c.key << " stored as " << c.stored;
-  }
-  // A switch stored as anything but 1 is off; text that is no number reads as the default.
-  vk::Store().SetInt(PlayerSettings::kFullscreenKey, 5);
-  vk::Store().SetString(PlayerSettings::kMusicVolumeKey, "loud");
-  // Fullscreen stored as 5 reads as on, and -3 below reads as off.
-  EXPECT_TRUE(PlayerSettings::Load().fullscreen);
-  EXPECT_EQ(PlayerSettings::Load().musicVolume, 80);
-  vk::Store().SetInt(PlayerSettings::kFullscreenKey, -3);
-  EXPECT_FALSE(PlayerSettings::Load().fullscreen);
+    EXPECT_EQ(PlayerSettings::Load(), expected) << c.key << " stored as " << c.stored;
+    // Text that is no number reads as the default, whatever number stood there before.
+    vk::Store().SetString(c.key, "loud");
+    EXPECT_EQ(PlayerSettings::Load(), PlayerSettings{}) << c.key << " stored as text";
+  }
+}
+
+// A switch is on when 1 is stored and off when 0 is. For fullscreen, a hand-edited 5 also reads as
+// on, and -3 reads as off.
+TEST_F(PlayerSettingsTest, SwitchesFollowTheNumberStoredForThem) {
+  struct Case {
+    const char* key;
+    int stored;
+    bool PlayerSettings::*field;
+    bool expected;
+  };
+  const Case cases[] = {
+      {PlayerSettings::kFullscreenKey, 1, &PlayerSettings::fullscreen, true},
+      {PlayerSettings::kFullscreenKey, 0, &PlayerSettings::fullscreen, false},
+      {PlayerSettings::kFullscreenKey, 5, &PlayerSettings::fullscreen, true},
+      {PlayerSettings::kFullscreenKey, -3, &PlayerSettings::fullscreen, false},
+      {PlayerSettings::kTouchModeKey, 1, &PlayerSettings::touchMode, true},
+      {PlayerSettings::kTouchModeKey, 0, &PlayerSettings::touchMode, false},
+      {PlayerSettings::kAdsOffKey, 1, &PlayerSettings::adsOff, true},
+      {PlayerSettings::kAdsOffKey, 0, &PlayerSettings::adsOff, false},
+  };
+  for (const Case& c : cases) {
+    // The switch is saved the other way round first, so a number that went unread would show.
+    PlayerSettings s;
+    s.*c.field = !c.expected;
+    s.Save();
+    vk::Store().SetInt(c.key, c.stored);
+    s.*c.field = c.expected;
+    EXPECT_EQ(PlayerSettings::Load(), s) << c.key << " stored as " << c.stored;
+  }
 }
 
 TEST_F(PlayerSettingsTest, SavedSettingsComeBackAfterTheStoreIsReopened) {
@@ -96,6 +131,26 @@
   s.fullscreen = true;
   s.ApplyAll();
   EXPECT_TRUE(vk::Screen::fullscreen());
+  s.fullscreen = false;
+  s.ApplyAll();
+  EXPECT_FALSE(vk::Screen::fullscreen());
+}
+
+// The options panel applies one change at a time, so each Apply moves its own option and leaves the
+// other where it is, even when the settings hold a different value for it.
+TEST_F(PlayerSettingsTest, ApplyingOneOptionLeavesTheOtherAlone) {
+  vk::Screen::SetFullscreen(false);
+  vk::SetShadowQuality(vk::ShadowQuality::High);
+  PlayerSettings s;
+  s.fullscreen = true;
+  s.shadowQuality = 1;
+  s.ApplyShadowQuality();
+  EXPECT_EQ(vk::GetShadowQuality(), vk::ShadowQuality::Low);
+  EXPECT_FALSE(vk::Screen::fullscreen());
+  s.shadowQuality = 0;
+  s.ApplyFullscreen();
+  EXPECT_TRUE(vk::Screen::fullscreen());
+  EXPECT_EQ(vk::GetShadowQuality(), vk::ShadowQuality::Low);
 }
 
 TEST_F(PlayerSettingsTest, ShadowQualityReachesTheRenderer) {
@@ -110,10 +165,23 @@
   }
 }
 
+// The banner needs a scene to stand in. The scene goes in TearDown, so an assertion that ends a
+// test early does not leave it to the next one.
+class PlayerSettingsAdsTest : public PlayerSettingsTest {
+ protected:
+  void SetUp() override {
+    PlayerSettingsTest::SetUp();
+    vk::SceneManager::CreateEmpty("Level");
+  }
+  void TearDown() override {
+    vk::Engine::Shutdown();
+    PlayerSettingsTest::TearDown();
+  }
+};
+
 // Ads off: the banner goes the moment the option changes, and none comes
 // back while the option stays off.
-TEST_F(PlayerSettingsTest, TurningAdsOffTakesTheBannerAwayAndKeepsItAway) {
-  vk::SceneManager::CreateEmpty("Level");
+TEST_F(PlayerSettingsAdsTest, TurningAdsOffTakesTheBannerAwayAndKeepsItAway) {
   vk::AdvertisingService& ads = vk::services::ads();
   ads.ShowBanner();
   // Without a banner on screen at this point, the check after ApplyAds would pass without proving
@@ -129,7 +197,20 @@
   ads.ShowBanner();
   EXPECT_FALSE(ads.bannerShown());
   EXPECT_FALSE(ads.IsInterstitialReady());
-  vk::Engine::Shutdown();
+}
+
+// Ads on again: the next banner asked for shows, so the refusal before it was not for good.
+TEST_F(PlayerSettingsAdsTest, TurningAdsOnAgainLetsTheBannerReturn) {
+  vk::AdvertisingService& ads = vk::services::ads();
+  PlayerSettings s;
+  for (const bool off : {true, false}) {
+    s.adsOff = off;
+    s.Save();
+    s.ApplyAds();
+    ads.ShowBanner();
+    EXPECT_EQ(ads.adsRemoved(), off);
+    EXPECT_EQ(ads.bannerShown(), !off);
+  }
 }
 
 }  // namespace
